The Daily tab's row menu is only partly tested. "Edit…" and "Mark Not Done" are compared as text but not chosen, and no test opens the menu on a row outside the selection. A missing item also crashes the test program instead of failing one test.

Cover choosing "Edit…", "Mark Done", "Mark Not Done" and "Delete" on a row while other rows are selected, including the sounds of ticking and unticking. Also cover "Delete" over a set in which one daily has left today's list. A missing menu item should be an ordinary test failure. Keep the existing checks.

The weak point starts in the `action` helper. It walks the menu's actions, returns the first one whose text matches exactly, and otherwise returns `nullptr`. Its own comment says that callers dereference the result directly, so a missing item ends the test with a crash and not with a failure. That is a poor way to learn that a label has changed, because a crash takes the rest of the test program down with it.

The three calls that use the helper all have the form `action(...)->trigger()`. They choose "Mark Done" once and "Delete" twice. The menu for B is compared with the list "Edit…", "Mark Done", "—", "Delete", so the test knows that "Edit…" is there, but it does not choose it. "Mark Not Done" is in the same position: its text is compared for the row that is already done, and nothing checks what it does.

There is a second gap next to the first. `contextMenu` takes a set of ids, and that set need not be the selection. `RowList` documents that a right click on an unselected row requests a menu for that row alone. A menu that wrongly acted on the selection would therefore edit, tick or delete the wrong daily. For "Delete" that would also lose the checks of a daily the user never pointed at.

I replace the helper with `triggerItem`, which finds the item by the same exact text comparison, triggers it and returns true, or returns false when no item matches. Each caller wraps it in `QVERIFY`. Take a menu whose texts are "Edit…", "Mark Not Done", "—" and "Delete", and ask it for "Mark Done". Today the helper returns `nullptr` and the call to `trigger()` on it is undefined behaviour, in practice a crash. With `triggerItem` the result is false, `QVERIFY` records a failure on that line, and the next test function still runs.

The alternative is to keep `action` and put a `QVERIFY` on the pointer before each call. That needs a local variable and two statements at every place, and the next caller can forget the check just as easily. A helper that does the finding and the triggering together leaves no pointer to misuse. Nothing else needs the `QAction*` itself, since the layout comparison goes through `actionTexts`.

The three existing calls keep their meaning. "Mark Done" is still followed by the check that B is done, the "Delete" of the menu built for no ids is still followed by the count of two dailies, and the "Delete" of the menu built for A and B is still followed by the check that no daily is left. Only the way a missing item is reported differs, so no present check becomes weaker.

For ticking I want one test that goes both ways on one row. A is done today and selected, B is open today but has a check from yesterday, and the menu is opened on B. Choosing "Mark Done" must leave both done. If the menu used the selection instead, A would become open and B would stay open, so the two `doneToday` checks tell the cases apart.

The sounds deserve exact values, because a menu tick should sound like any other tick. Right after "Mark Done" the recorded list is `{false}`, which is the ding. After `settle()` the view has been fed again with 2 of 2 done, and the list is `{false, true}`, where true is the bloom. The view has to be shown for this, since the bloom probably depends on the page being visible, so the test waits for the window to be exposed before it starts the spy.

Then the same row is asked for a new menu, which must now offer "Mark Not Done". Choosing it makes B open, leaves A done, and adds no sound, so the count of emissions stays at 2. The done count goes from 2 to 1 and the progress value from 1.0 to 0.5. Yesterday's check is there for one more reason: `toggleDaily` is documented to delete the checks of that day, so B must keep exactly one check afterwards.

For "Edit…", A is selected and the menu is opened on B, so the editor must hold B. A double click opens the editor at once, but a menu item could reasonably open it on the next turn of the event loop, and that difference is not what I want to pin down. I therefore poll with `test::waitUntil` until `editor()` is set and only then compare its daily. Escape in the title field closes the sheet again, and the test also verifies that opening the editor wrote no check.

For "Delete", three dailies each have one check from two days before. A and C are selected and the menu is opened on B. After the action B and its check are gone, while A and C are still in the store with one check each. After `settle()` the list has two rows, A and then C. I do not assert what happens to the selection when the menu belongs to an unselected row, because that is a separate decision and this test should not fix it by accident.

The last case belongs in `keysAndMenuActOnlyOnRowsStillShown`. Its name promises the menu, but its final steps press the Delete key and check the result for A and B. By then A is still in the store without a row. I insert C, let the view update, and build a menu over A and C together. `DailyView` documents that keys and menus act only on rows still shown, so "Delete" must remove C and keep A.

In that case I build the menu after A has left the list. A menu that was already open when the row disappeared is a different situation, and its result depends on whether the ids are resolved when the menu is built or when the item is chosen. The header does not settle that, so I leave it out. I also avoid comparing the texts of the mixed menu, since it is equally open whether a set of two ids with one shown row counts as one row.

The comment at the top of the file speaks of menus over the selection, which becomes too narrow once menus are opened on unselected rows, so I reword it. No new include is needed, because `QMenu`, `SheetHost`, the editor and the row are all used in this test program already. What the tests pin down in the end is that each item acts on the rows the menu was opened for, with the same sounds and stored marks as the other ways of doing the same thing.

@@ -1,5 +1,6 @@
 // The Daily tab on a real store: subtitle and progress, rows and streaks, ticking with its
-// sounds, the keys and menus over the selection, the add field and dragging rows.
+// sounds, the keys over the selection, the menus over the rows they are opened for, the add
+// field and dragging rows.
 #include "daily_fixture.h"
 #include "look/page_header.h"
 #include "look/progress_line.h"
@@ -42,12 +43,15 @@
     return out;
 }
 
-// Returns the first action whose text matches exactly, or nullptr. Callers dereference the result
-// directly, so a missing item ends the test with a crash, not a failure.
-QAction* action(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// Chooses the first item whose text matches exactly, as a click on it would. Returns whether there
+// was one, so that a missing item fails the caller's QVERIFY and the other tests still run.
+bool triggerItem(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Reads the bool argument of each chimeRequested emission in order. In these tests false is the
@@ -363,6 +367,16 @@
         QVERIFY(test::holds(context(), a));
         QVERIFY(!test::holds(context(), b));
         QVERIFY(view->list()->selection().isEmpty());
+        // The menu follows the same rule: over A, which has no row, and C, which has one, its
+        // "Delete" takes C alone.
+        DailyPtr c = insertDaily(context(), "C", 2);
+        settle();
+        QCOMPARE(view->list()->count(), 1);
+        QCOMPARE(view->list()->id(0), c->id());
+        std::unique_ptr<QMenu> mixed(view->contextMenu({a->id(), c->id()}));
+        QVERIFY(triggerItem(mixed.get(), "Delete"));
+        QVERIFY(test::holds(context(), a));
+        QVERIFY(!test::holds(context(), c));
     }
 
     void deleteKeyRemovesTheSelectionWithItsChecks() {
@@ -400,7 +414,7 @@
         QCOMPARE(actionTexts(one.get()), (QStringList{"Edit…", "Mark Not Done", "—", "Delete"}));
         std::unique_ptr<QMenu> other(view->contextMenu({b->id()}));
         QCOMPARE(actionTexts(other.get()), (QStringList{"Edit…", "Mark Done", "—", "Delete"}));
-        action(other.get(), "Mark Done")->trigger();
+        QVERIFY(triggerItem(other.get(), "Mark Done"));
         QVERIFY(doneToday(b));
         // Checked before any settle(), so only the immediate ding is there.
         QCOMPARE(sounds(chimes), (QList<bool>{false}));
@@ -413,17 +427,96 @@
         QCOMPARE(actionTexts(outside.get()), QStringList{"Delete"});
         // A menu built for no ids deletes nothing. It only clears the selection that was set just
         // before.
-        action(outside.get(), "Delete")->trigger();
+        QVERIFY(triggerItem(outside.get(), "Delete"));
         QCOMPARE(context().dailies().size(), size_t(2));
         QVERIFY(view->list()->selection().isEmpty());
 
         select({b});
         // This menu was built earlier for A and B. Although only B is selected now, triggering it
         // deletes both, along with every check.
-        action(both.get(), "Delete")->trigger();
+        QVERIFY(triggerItem(both.get(), "Delete"));
         QVERIFY(context().dailies().empty());
         QVERIFY(context().checks().empty());
         QVERIFY(view->list()->selection().isEmpty());
+    }
+
+    // A is done and selected, and the menu is opened on B. A menu that used the selection would
+    // untick A and leave B open.
+    void menuTicksAndUnticksItsOwnRowNotTheSelection() {
+        DailyPtr a = insertDaily(context(), "A", 0);
+        DailyPtr b = insertDaily(context(), "B", 1);
+        insertCheck(context(), a, dailyToday);
+        insertCheck(context(), b, daysBefore(dailyToday, 1));
+        feed();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QSignalSpy chimes(view.get(), &TabPage::chimeRequested);
+        select({a});
+        std::unique_ptr<QMenu> tick(view->contextMenu({b->id()}));
+        QVERIFY(triggerItem(tick.get(), "Mark Done"));
+        QVERIFY(doneToday(a));
+        QVERIFY(doneToday(b));
+        // The sounds are those of a click on the circle: the ding at once, the bloom once counted.
+        QCOMPARE(sounds(chimes), (QList<bool>{false}));
+        settle();
+        QCOMPARE(sounds(chimes), (QList<bool>{false, true}));
+        QVERIFY(view->row(b->id())->isDone());
+        QCOMPARE(view->doneCount(), 2);
+        QCOMPARE(view->progress()->value(), 1.0);
+
+        // A new menu on the same row offers the way back, which plays nothing.
+        std::unique_ptr<QMenu> untick(view->contextMenu({b->id()}));
+        QCOMPARE(actionTexts(untick.get()), (QStringList{"Edit…", "Mark Not Done", "—", "Delete"}));
+        QVERIFY(triggerItem(untick.get(), "Mark Not Done"));
+        QVERIFY(doneToday(a));
+        QVERIFY(!doneToday(b));
+        settle();
+        QCOMPARE(chimes.count(), 2);
+        QVERIFY(!view->row(b->id())->isDone());
+        QCOMPARE(view->doneCount(), 1);
+        QCOMPARE(view->progress()->value(), 0.5);
+        // Only today's check went; yesterday's is still there.
+        QCOMPARE(test::checksOf(context(), b), 1);
+    }
+
+    void menuEditsItsOwnRowNotTheSelection() {
+        DailyPtr a = insertDaily(context(), "A", 0);
+        DailyPtr b = insertDaily(context(), "B", 1);
+        feed();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        select({a});
+        std::unique_ptr<QMenu> menu(view->contextMenu({b->id()}));
+        QVERIFY(triggerItem(menu.get(), "Edit…"));
+        // Whether the sheet opens at once or on the next turn of the event loop does not matter.
+        QVERIFY(test::waitUntil([&] { return view->editor() != nullptr; }));
+        QCOMPARE(view->editor()->daily(), b);
+        QTest::keyClick(view->editor()->titleField(), Qt::Key_Escape);
+        QVERIFY(!view->editor());
+        QVERIFY(context().checks().empty());
+    }
+
+    void menuDeletesItsOwnRowNotTheSelection() {
+        DailyPtr a = insertDaily(context(), "A", 0);
+        DailyPtr b = insertDaily(context(), "B", 1);
+        DailyPtr c = insertDaily(context(), "C", 2);
+        for (const DailyPtr& d : {a, b, c})
+            insertCheck(context(), d, daysBefore(dailyToday, 2));
+        feed();
+        select({a, c});
+        std::unique_ptr<QMenu> menu(view->contextMenu({b->id()}));
+        QVERIFY(triggerItem(menu.get(), "Delete"));
+        QVERIFY(test::holds(context(), a));
+        QVERIFY(!test::holds(context(), b));
+        QVERIFY(test::holds(context(), c));
+        // B's check goes with it; the selected dailies keep theirs.
+        QCOMPARE(test::checksOf(context(), a), 1);
+        QCOMPARE(test::checksOf(context(), b), 0);
+        QCOMPARE(test::checksOf(context(), c), 1);
+        settle();
+        QCOMPARE(view->list()->count(), 2);
+        QCOMPARE(view->list()->id(0), a->id());
+        QCOMPARE(view->list()->id(1), c->id());
     }
 
     void addFieldAddsAtTheEndAndKeepsTheFocus() {
